When a program that the process tests start through their shared helpers is killed by a signal, cannot be started or overruns its time, the test cannot tell what happened. A killed run still hands its exit code to the status comparison, although that code means nothing then. An overrun loses whatever the program had written. Such runs should always have status -1, keep the output they produced, and leave a warning in the test log saying which of the three happened. Cover the three cases with tests, and give the test for names after "--" the same treatment.

Both helpers, RunProgram and Run, finish in the same way. They call waitForFinished(60000), return an empty Outcome when that call gives false, and otherwise return p.exitCode() with the two output streams. Outcome starts with status -1, so an empty one at least looks unlike a normal exit, but it carries no reason. A program that could not be started and one that hung for a minute give exactly the same value.

The signal case is worse, because waitForFinished returns true when the process dies that way. The helpers then pass on exitCode() without looking at exitStatus(), and Qt documents the exit code as meaningful only for a normal exit. On Unix it is probably the signal's number. The extractor's own statuses are small numbers such as 0, 1 and 2, so a low signal number could pass for one of them. A status comparison should not depend on that luck.

I want one place that turns a started QProcess into an Outcome, since the two endings are duplicates and any check put in only one of them would soon be missing from the other. That place is a function taking the process and a limit in milliseconds. RunProgram and Run keep their own ways of starting the program, including the input that Run writes before it closes the write channel, and both hand over to the shared function at the end.

For reporting the reason I consider a fourth member in Outcome, but then each test would have to print it, and a failing QCOMPARE on status would still show only -1. A qWarning from the shared function reaches the QtTest log of whichever test is running, without any change to that test's checks. It names the program, which also helps where a test starts something other than the extractor. A run that exits normally, whatever its exit code, produces no warning.

Take sh run with "echo begun; kill -KILL $$". With the present lines the Outcome holds "begun\n" as its output and the exit code that Qt happens to report for a killed process, and nothing marks that code as invalid. With the new lines the status is -1, the output is still "begun\n", and the log says that sh was ended by a signal.

Now take an extractor that writes "8777984141\n" and then hangs. Today waitForFinished(60000) gives false, and the test receives status -1 with both streams empty, so the one clue to how far the program got is thrown away. With the change the status is still -1, but the output holds that line, provided it had reached the pipe, and the warning says the program was still running after 60000 ms. The function has to kill the process and wait for it again before it reads the streams. That also means no running process is left for the QProcess destructor to deal with.

The order of the checks matters. After the kill, the process has itself been ended by a signal, so exitStatus() alone would confuse an overrun with a crash. I therefore remember whether the first wait succeeded and word the warning from that. A program that failed to start has no streams worth reading, so that case returns the default Outcome right after its warning, which includes Qt's own error string.

The new cases need a limit far shorter than a minute, or the overrun row would slow down every run of the tests. RunProgram therefore gets a last parameter with the present 60000 ms as its default, so its existing calls compile and behave as before. Run has no need of one and passes the same constant. The overrun row starts sleep for 60 seconds with a limit of 200 ms, which leaves a wide margin even on a busy machine.

The test should pin the status, the kept output and the warning for each of the three endings. QTest::ignoreMessage with a regular expression suits the warning, because it keeps the expected message out of the log and also fails the test when the message never arrives. I match only the wording that the helper itself chooses, since Qt's error string may differ between versions. For the signal row I use KILL, because a process cannot ignore it, whereas a HUP might be ignored if the tests run under nohup. I expect no output in the overrun row, because sleep writes none.

The optionsEnd test drives its own QProcess, although Run already accepts a working folder, so it has the same blind spot about signals. Calling Run there keeps the exit status and the "5551234567\n" comparison, and it lets me check that standard error is empty too. That should hold, since reading one text file and finding a number in it gives no reason for a message. Run closes standard input at once, which makes no difference to a run that is given a file by name.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// How long a run may take unless its test says otherwise.
+constexpr int kRunLimitMs = 60000;
+
+// What one run gave. A run with no exit status of its own (not started, ended by a signal, or
+// still running at its limit) has status -1.
 struct Outcome {
     int status = -1;
     QByteArray out;
@@ -24,15 +29,34 @@
     return qEnvironmentVariable("TESSALY_BIN_DIR") + "/tessaly-extract";
 }
 
+// The outcome of the started `p`, killed when it runs longer than `limitMs`. A warning in the
+// test's log says why a run has no exit status; what it wrote is kept.
+Outcome Finish(QProcess& p, int limitMs) {
+    const QByteArray program = p.program().toLocal8Bit();
+    const bool inTime = p.waitForFinished(limitMs);
+    if (!inTime && p.error() == QProcess::FailedToStart) {
+        qWarning("%s could not be started: %s", program.constData(), qPrintable(p.errorString()));
+        return {};
+    }
+    if (!inTime) {
+        qWarning("%s was still running after %d ms", program.constData(), limitMs);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        qWarning("%s was ended by a signal", program.constData());
+    }
+    const bool exited = inTime && p.exitStatus() == QProcess::NormalExit;
+    return {exited ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError()};
+}
+
 // `program` run with `args` in `folder` (unless empty) and `environment`.
 Outcome RunProgram(const QString& program, const QStringList& args, const QString& folder,
-                   const QProcessEnvironment& environment) {
+                   const QProcessEnvironment& environment, int limitMs = kRunLimitMs) {
     QProcess p;
     if (!folder.isEmpty()) p.setWorkingDirectory(folder);
     p.setProcessEnvironment(environment);
     p.start(program, args);
-    if (!p.waitForFinished(60000)) return {};
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    return Finish(p, limitMs);
 }
 
 // Standard input is `input`, closed after it.
@@ -42,8 +66,7 @@
     p.start(Extractor(), args);
     p.write(input);
     p.closeWriteChannel();
-    if (!p.waitForFinished(60000)) return {};
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    return Finish(p, kRunLimitMs);
 }
 
 QString Q(const std::string& s) {
@@ -56,6 +79,35 @@
     Q_OBJECT
 
   private slots:
+    // A run with no exit status is told from one that failed, and the log says what happened.
+    void runsWithoutStatus_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<QByteArray>("out");
+        QTest::addColumn<QString>("warning");
+        QTest::newRow("not started") << "/no/such/program" << QStringList{} << kRunLimitMs
+                                     << QByteArray() << "could not be started";
+        QTest::newRow("ended by a signal")
+            << "sh" << QStringList{"-c", "echo begun; kill -KILL $$"} << kRunLimitMs
+            << QByteArray("begun\n") << "was ended by a signal";
+        QTest::newRow("over its limit") << "sleep" << QStringList{"60"} << 200 << QByteArray()
+                                        << "was still running after 200 ms";
+    }
+
+    void runsWithoutStatus() {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(int, limitMs);
+        QFETCH(QByteArray, out);
+        QFETCH(QString, warning);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+        const Outcome r =
+            RunProgram(program, args, {}, QProcessEnvironment::systemEnvironment(), limitMs);
+        QCOMPARE(r.status, -1);
+        QCOMPARE(r.out, out);
+    }
+
     void extracts_data() {
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QByteArray>("expected");
@@ -634,12 +686,10 @@
     void optionsEnd() {
         TempFiles files;
         files.write("--unique", "555-123-4567");
-        QProcess p;
-        p.setWorkingDirectory(Q(files.folder()));
-        p.start(qEnvironmentVariable("TESSALY_BIN_DIR") + "/tessaly-extract", {"--", "--unique"});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 0);
-        QCOMPARE(p.readAllStandardOutput(), QByteArray("5551234567\n"));
+        const Outcome r = Run({"--", "--unique"}, {}, Q(files.folder()));
+        QCOMPARE(r.err, QByteArray());
+        QCOMPARE(r.status, 0);
+        QCOMPARE(r.out, QByteArray("5551234567\n"));
     }
 
     // --output replaces a file only once everything was written, and leaves nothing behind.
